The key name table accepts contradictory entries without a word. If the same key is listed twice, the later name silently replaces the earlier one. If two keys get the same name, looking that name up quietly gives the key with the lower code, and the other key cannot be reached by name. Both are easy copy-and-paste slips. We want the build to stop on either mistake, treating names that differ only in ASCII case as the same, with an error that identifies the keys involved. Lookups with the present table must give the same results as today.

The table behind `SdlKeyName` is built by `BuildNames`, which writes letters, then digits, then the entries of `kNamed` into an array indexed by `KeyCode`. Each write is a plain assignment to `names[...]`. Because `kNames` is `constexpr`, an index outside the array already stops the build. That is the only mistake in the data that this code reports.

Two other mistakes get through. The first is a key that receives two names, either because `kNamed` lists it twice or because a listed key falls into the slots that the letter and digit loops fill. The assignment overwrites the slot and the earlier name is gone. The second is two keys with the same name. The comment on `Find` even documents the outcome: the key with the lower `KeyCode` wins. That describes a defect in the data, since the name of the other key then leads to the wrong key.

Suppose someone adds `{KeyCode::Tab, "Return"}` after the existing `{KeyCode::Tab, "Tab"}`, meaning to write another key. Under the present lines this compiles, `Name(KeyCode::Tab)` gives "Return", and `Find("Tab")` gives `nullopt` because no slot holds "Tab" any more. Under the new lines, `Set` sees that the slot for `KeyCode::Tab` is not empty, records that key in `namedTwice`, and the build stops in `CheckNamedOnce` with `KeyCode::Tab` as its template argument.

Now suppose the line for `KeyCode::Tab` is changed to the name "backspace", while `KeyCode::Backspace` keeps "Backspace". Neither slot is written twice, so the first check has nothing to say. Today `Find("backspace")` gives whichever of the two keys has the lower code, because the comparison ignores ASCII case. With the new check, `FirstSharedName` compares the two names in the same way, finds them equal, and the build stops in `CheckDistinctNames` with both keys as arguments.

These are the diagnostics that fit here, rather than messages at run time. The whole table is known when the file is compiled, so a bad entry can be reported before any program exists. A log line in `Find` would come too late and in the wrong place: a failed lookup is an ordinary answer for the script parser, which passes it user text, and it says nothing about whether the table is sound.

A plain `static_assert` on a boolean would stop the build, but its message is a fixed literal, so the maintainer would have to search the list for the culprit. I therefore pass the offending keys as template arguments to two small structs and instantiate those explicitly. Compilers quote the arguments of a failed instantiation, so the error carries the keys next to the message. The exact spelling depends on the compiler: it may print an enumerator name or a cast number, but either identifies the key.

The double write has to be noticed while the table is being built, because afterwards the overwritten name no longer exists. That is why `BuildNames` now returns a `TableBuild`, which holds the array together with `namedTwice`, and why the three loops all go through `Set`. A separate function that repeated the loops only to count writes could drift away from the real ones. `kNames` becomes a reference to the array inside `kBuild`, so there is still a single table and the code that reads `kNames` does not change.

Both checks need a value that means "nothing wrong". `KeyCode::Count` serves for that, because it is one past the last slot and so can never be the key of a slot that was written. `namedTwice` starts as `Count` and keeps only the first clash. `FirstSharedName` returns `Count` twice when all names differ. Reporting one problem of each kind per build is enough, since the next one appears as soon as the first is fixed.

Empty slots need care, because the file uses them for keys without a name. `FirstSharedName` skips a key whose own slot is empty, and an empty earlier slot cannot match a non-empty name because the lengths differ. Several unnamed keys therefore do not count as sharing a name. I deliberately do not demand a name for every key, since the existing comments allow an unnamed key and describe how it behaves. In `Set`, an empty slot likewise means that the key has no name yet.

For the shared-name check to agree with `Find`, it has to use the same comparison. `EqualsIgnoringAsciiCase` only needs `constexpr` for that: its body is a length test and a loop over `LowerAscii`, which is already `constexpr`. The pairwise scan runs entirely in the compiler and is quadratic in the number of slots. With a table of keyboard keys this should stay well within the usual limits on constant evaluation, and most pairs are settled by the length test.

The comments have to follow. The one on `Find` currently explains which key wins a shared name, a case that can no longer be built, so it now says that the order of the scan does not matter. The comment above `kNamed` gains the rule for new entries, because that is where someone adding a key will read it, and the description at the top mentions the checks. `Find` and `Name` keep their signatures and bodies, so callers notice nothing.

An ordinary unit test cannot pin down a compile error, so the successful build is itself the proof that the present table passes both checks. The existing tests already send names from `Name` back through `Find` and expect the same key, which guards the results at run time. Before calling this done, I would temporarily put in each of the two faulty entries described above and read the error on the compilers the project uses, to confirm that the keys really appear in it.

@@ -3,6 +3,9 @@
  * directions from it. Name indexes it directly, while Find scans it, so the two cannot disagree. A
  * key without a name has an empty slot, which Name returns as it is and Find passes over. The
  * names are views of string literals and stay valid for the whole run of the program.
+ *
+ * The build checks the table: it stops if a key is given two names, or if two keys share a name
+ * when case is ignored, and the compiler's error shows which keys are at fault.
  */
 #include "engine/input/SdlKeyName.h"
 
@@ -18,6 +21,8 @@
 };
 
 // Letters and digits are filled in by the loop below; everything else is listed with the toolkit's name.
+// List a key once, under a name that no other key has; CheckNamedOnce and CheckDistinctNames below
+// stop the build otherwise.
 constexpr Entry kNamed[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -93,30 +98,44 @@
 
 using NameTable = std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)>;
 
+// The table together with what the checks below need to know about how it was filled.
+struct TableBuild {
+    NameTable names{};
+    // The first key that was given a second name. Count means none, as it has no slot of its own.
+    KeyCode namedTwice = KeyCode::Count;
+
+    // All names are written through here, because an overwritten name leaves no trace in the table.
+    constexpr void Set(std::size_t slot, std::string_view name) {
+        if (namedTwice == KeyCode::Count && !names[slot].empty()) namedTwice = static_cast<KeyCode>(slot);
+        names[slot] = name;
+    }
+};
+
 // Needs the letters and the digits to be consecutive in KeyCode: i = 2 writes "C" to the slot of A
 // + 2. A key added to the enum but not to kNamed keeps an empty slot, and Find can never return
 // it.
-constexpr NameTable BuildNames() {
-    NameTable names{};
+constexpr TableBuild BuildNames() {
+    TableBuild build{};
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        names[static_cast<std::size_t>(KeyCode::A) + i] = kLetters.substr(i, 1);
+        build.Set(static_cast<std::size_t>(KeyCode::A) + i, kLetters.substr(i, 1));
     }
     for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        names[static_cast<std::size_t>(KeyCode::Alpha0) + i] = kDigits.substr(i, 1);
-    }
-    for (const Entry& entry : kNamed) names[static_cast<std::size_t>(entry.key)] = entry.name;
-    return names;
+        build.Set(static_cast<std::size_t>(KeyCode::Alpha0) + i, kDigits.substr(i, 1));
+    }
+    for (const Entry& entry : kNamed) build.Set(static_cast<std::size_t>(entry.key), entry.name);
+    return build;
 }
 
 // Being constexpr, this makes the compiler run BuildNames, so an index outside the table stops the
 // build.
-constexpr NameTable kNames = BuildNames();
+constexpr TableBuild kBuild = BuildNames();
+constexpr const NameTable& kNames = kBuild.names;
 
 // Unlike std::tolower this does not depend on the locale, and it leaves bytes outside A to Z
 // alone, including negative chars.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Besides rejecting early, this keeps b[i] in range in the loop.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,10 +144,45 @@
     return true;
 }
 
+struct KeyPair {
+    KeyCode first;
+    KeyCode second;
+};
+
+// Two keys that Find could not tell apart, the lower KeyCode first, or Count twice if all names
+// differ. Keys without a name do not count as sharing one.
+constexpr KeyPair FirstSharedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(kNames[j], kNames[i])) {
+                return {static_cast<KeyCode>(j), static_cast<KeyCode>(i)};
+            }
+        }
+    }
+    return {KeyCode::Count, KeyCode::Count};
+}
+
+constexpr KeyPair kSharedName = FirstSharedName();
+
+// These are templates because the message of a static_assert is fixed text, whereas the compiler
+// quotes the template arguments of a failed instantiation and so shows the keys.
+template <KeyCode kKey>
+struct CheckNamedOnce {
+    static_assert(kKey == KeyCode::Count, "kKey is in kNamed twice, or is also filled in as a letter or digit");
+};
+template struct CheckNamedOnce<kBuild.namedTwice>;
+
+template <KeyCode kFirst, KeyCode kSecond>
+struct CheckDistinctNames {
+    static_assert(kFirst == kSecond, "kFirst and kSecond have the same name, ignoring case");
+};
+template struct CheckDistinctNames<kSharedName.first, kSharedName.second>;
+
 }  // namespace
 
 // Nothing is trimmed or shortened: "keypad enter" matches, but a doubled space changes the length
-// and fails. If two keys shared a name, the one with the lower KeyCode would win.
+// and fails. CheckDistinctNames rules out a second match, so the order of the scan does not matter.
 std::optional<KeyCode> SdlKeyName::Find(std::string_view name) {
     if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
